Rework how the text-format tool bar is set from the selection. In SetPartsToBarInf, the rules for what the font boxes and format buttons should show are mixed with the calls that set them. The blank bar is spelled out twice, and the alignment buttons are named in two separate lists that have to agree. Working out what the bar shows should be separate from setting it, with the blank bar and each alignment group defined once, so that a later rule or button has one obvious place. Nothing on the bar may change for any selection.

SetPartsToBarInf does two jobs at once. It decides what the text-format tool bar should show for the current selection, and it calls setEnabled, setComboText and setChecked as it goes. There are four outcomes: nothing selected, several parts, one part that is not plain text, and one plain text part. To learn what the bar looks like in one of them, I have to follow the early returns and collect the calls made on the way.

The clearest symptom is the blank bar. The branch for several parts empties miFont and miFontSize and calls UntickFormatButtons, and the branch for a single part that is not plain text repeats the same three calls. The only difference between these two outcomes is that the second also disables the two font boxes. That difference matters, but it is easy to miss between two nearly identical blocks.

The button names have a similar problem. kFormatButtons lists all nine buttons so that they can be unticked, while the two TickOneOf calls at the end of SetPartsToBarInf list the seven alignment buttons again so that one of each group can be ticked. If someone adds an alignment to a TickOneOf call and forgets kFormatButtons, the new button stays ticked when the selection changes to a barcode or to several parts. Nothing in the code ties the two lists together.

I want a plain value that describes the bar, one function that fills it from a part, and one function that sets the bar from it. FormatBarState holds the enabled state of the font boxes, the two box texts, the style and the two alignments. FormatOfPart takes a PartsRec and touches no widget. ShowFormatBar takes the value and contains no rule about kinds of part. SetPartsToBarInf then only chooses between a default value and the value for the single part.

The default value is the blank bar itself: empty strings, style 0 and no alignment. Several selected parts use it unchanged, and a part that is not plain text uses it with the boxes disabled. The blank bar is therefore defined once, in the member initialisers, and UntickFormatButtons has no job left. For unticking the alignments I rely on something TickOneOf already does: a negative value ticks none of the group, because the index counts from 0. kNoAlign is -1 and gives that case a name.

Two cases in the present code deliberately leave something alone, and a plain bool or number could not express them. With several parts selected, the enabled state of miFont and miFontSize is not touched. With a single plain text part whose iFontStyle is outside 0 to 3, miBold and miItalic keep their ticks. I make those two members std::optional, where an empty value means that ShowFormatBar skips the calls. The alternative is to read the current state back from the bar and write it again, but that would make the deciding code depend on MainBar, which is exactly what I want to avoid.

The smaller fix would be a helper that blanks the bar, called from both branches. It removes the repeated calls, but the rules stay mixed with the setters and the alignment names stay in two lists. I could also merge the two branches under one condition, but then the disabling of the boxes needs a test of its own inside it, which hides the one real difference between them. A value with defaults costs a few more lines and solves all three problems.

For the names, each alignment group becomes one constant array, kAlignLR and kAlignUD, in the order of the values of iAlign_LR and iAlign_UD. TickOneOf currently takes a std::initializer_list, which a named array does not convert to, so its parameter becomes std::span<const char* const>. The part list header already uses std::span, so the language version allows it. The loop in TickOneOf iterates over a span just as it did over the list. The new code uses std::optional and std::span directly, so I include both headers.

Take a single text part with iDotFont 0, sFontName "Serif" followed by blanks, dFontSize_Y 10.5, iFontStyle 3, iAlign_LR 2 and iAlign_UD 0. The present code enables both boxes, shows "Serif" and "10.5", ticks miBold and miItalic, and ticks miLRCenter and miUDUpper. With the new code, FormatOfPart gives enabled boxes, the same two texts, style 3 and alignments 2 and 0. ShowFormatBar turns that into the same texts and the same ticks.

Now take a barcode part selected on its own after that text part. Today both boxes are disabled, their texts are emptied and all nine buttons are unticked. In the new code plainText is false, so FormatOfPart returns early with boxesEnabled set to false and everything else at its default. Style 0 then unticks miBold and miItalic, and -1 unticks every member of both alignment groups. If the text part and the barcode are selected together instead, boxesEnabled stays empty, so the boxes are blanked but keep whatever enabled state they had, as now.

The odd style value deserves a check because the default style is 0 rather than empty. For a text part with iFontStyle 4, the present condition fails and the two style buttons are left alone. FormatOfPart therefore has to clear the style explicitly in that case. If it simply skipped the assignment, the default 0 would untick both buttons, which would be a visible change. That is the reason for the else branch with reset().

The order of the calls also stays the same. Where the enabled state is set, it is set first, then the font text, the size text, bold, italic, the horizontal group and the vertical group. kFormatButtons lists its names in that same sequence, so even the blank cases set the buttons in the order they do today. This matters only if something reacts to the individual changes, but keeping the order means I do not have to find out. An empty selection still returns before anything is set.

SetPartsToBarInf keeps its signature and its meaning, so its callers are unaffected. The canvas drag code calls it, and so does the document window, in one place only when GetSingleSelect finds a part. The file comment gains a sentence saying that the tool bar is described first and then set. The declaration's own comment remains correct, since style, size, font and alignment still come from a single text part.

Tests should go through SetPartsToBarInf, because the new functions are local to this file. The cases worth pinning are the ones where a default could silently replace "leave alone". With miBold ticked beforehand, a text part with iFontStyle 4 must leave it ticked. With the boxes disabled by a barcode, selecting several parts must leave them disabled, and with the boxes enabled by a text part it must leave them enabled. An alignment of -1 or 4 must tick no button in its group. For a text part with iDotFont set to 1, both boxes must be disabled and blank and all nine buttons unticked.

@@ -3,11 +3,14 @@
  * document's selected parts. Each entry point rescans the selection itself, so the entry points
  * share no state. StartMenuEnabled unticks lock and no-print, and ChgRightActBar ticks them from
  * the parts. SetPartsToBarInf blanks the font boxes and format buttons for several parts or one
- * non-text part, and leaves them untouched when nothing is selected.
+ * non-text part, and leaves them untouched when nothing is selected. It first works out what the
+ * tool bar shows as a FormatBarState, and ShowFormatBar alone then sets the boxes and buttons.
  */
 #include "editor/selection_tools.h"
 
 #include <QAction>
+#include <optional>
+#include <span>
 
 #include "core/document.h"
 #include "core/fixed_text.h"
@@ -46,6 +49,41 @@
   return scan;
 }
 
+// The alignment that ticks no button of its group.
+constexpr int16_t kNoAlign = -1;
+
+// What the text-format tool bar shows. The default is the blank bar: empty boxes and no button
+// ticked. An optional without a value leaves what it stands for as it was on the bar.
+struct FormatBarState {
+  std::optional<bool> boxesEnabled;  // the font and size boxes
+  QString font;
+  QString fontSize;
+  std::optional<int16_t> style = int16_t{0};  // bit 1 is bold and bit 2 is italic
+  int16_t alignLR = kNoAlign;
+  int16_t alignUD = kNoAlign;
+};
+
+// What the tool bar shows for `part` selected on its own.
+FormatBarState FormatOfPart(const PartsRec& part) {
+  FormatBarState state;
+  // Only a text part with iDotFont 0 offers font and size; any other part disables both boxes
+  // and leaves the rest of the bar blank.
+  const bool plainText = part.iKind == PartKind::kText && part.iDotFont == 0;
+  state.boxesEnabled = plainText;
+  if (!plainText) return state;
+  state.font = TrimNull(part.sFontName);
+  state.fontSize = FormatGeneral(part.dFontSize_Y);
+  // A style outside 0 to 3 leaves both style buttons as they were.
+  if (part.iFontStyle >= 0 && part.iFontStyle <= 3) {
+    state.style = part.iFontStyle;
+  } else {
+    state.style.reset();
+  }
+  state.alignLR = part.iAlign_LR;
+  state.alignUD = part.iAlign_UD;
+  return state;
+}
+
 // Actions are looked up by container and object name; the callers here use the returned pointer
 // directly, so every name they pass must exist on the bar.
 QAction* Popup(MainBar& bar, const char* name) { return bar.tool(QStringLiteral("PopupRight"), QLatin1String(name)); }
@@ -53,16 +91,13 @@
   return bar.tool(QStringLiteral("bndFormText"), QLatin1String(name));
 }
 
-// The style and alignment buttons of the text-format tool bar.
-constexpr const char* kFormatButtons[] = {"miBold",      "miItalic",  "miLRLeft",  "miLRRight", "miLRCenter",
-                                          "miLRJustify", "miUDUpper", "miUDLower", "miUDCenter"};
-
-void UntickFormatButtons(MainBar& bar) {
-  for (const char* name : kFormatButtons) FormText(bar, name)->setChecked(false);
-}
+// The alignment buttons of the text-format tool bar, in the order of the values of iAlign_LR and
+// iAlign_UD.
+constexpr const char* kAlignLR[] = {"miLRLeft", "miLRRight", "miLRCenter", "miLRJustify"};
+constexpr const char* kAlignUD[] = {"miUDUpper", "miUDLower", "miUDCenter"};
 
 // Unticks the group, then ticks the member for `value`; a value outside the group ticks none.
-void TickOneOf(MainBar& bar, std::initializer_list<const char*> group, int16_t value) {
+void TickOneOf(MainBar& bar, std::span<const char* const> group, int16_t value) {
   // The index counts from 0, so an alignment of 2 ticks the third name, miLRCenter or miUDCenter;
   // a negative value ticks none.
   int index = 0;
@@ -70,6 +105,22 @@
     FormText(bar, name)->setChecked(index == value);
     ++index;
   }
+}
+
+// Sets the boxes and buttons of the text-format tool bar to what `state` describes.
+void ShowFormatBar(MainBar& bar, const FormatBarState& state) {
+  if (state.boxesEnabled) {
+    FormText(bar, "miFont")->setEnabled(*state.boxesEnabled);
+    FormText(bar, "miFontSize")->setEnabled(*state.boxesEnabled);
+  }
+  bar.setComboText(QStringLiteral("miFont"), state.font);
+  bar.setComboText(QStringLiteral("miFontSize"), state.fontSize);
+  if (state.style) {
+    FormText(bar, "miBold")->setChecked((*state.style & 1) != 0);
+    FormText(bar, "miItalic")->setChecked((*state.style & 2) != 0);
+  }
+  TickOneOf(bar, kAlignLR, state.alignLR);
+  TickOneOf(bar, kAlignUD, state.alignUD);
 }
 
 }  // namespace
@@ -113,33 +164,10 @@
 void SetPartsToBarInf(MainBar& bar, const Document& doc) {
   const SelectionScan scan = ScanSelection(doc);
   if (scan.count == 0) return;
-  if (scan.count > 1) {
-    bar.setComboText(QStringLiteral("miFont"), QString());
-    bar.setComboText(QStringLiteral("miFontSize"), QString());
-    UntickFormatButtons(bar);
-    return;
-  }
-  const PartsRec& part = doc.part(scan.last);
-  // Only a text part with iDotFont 0 offers font and size; any other single part disables both
-  // boxes and blanks them along with the format buttons.
-  const bool plainText = part.iKind == PartKind::kText && part.iDotFont == 0;
-  FormText(bar, "miFont")->setEnabled(plainText);
-  FormText(bar, "miFontSize")->setEnabled(plainText);
-  if (!plainText) {
-    bar.setComboText(QStringLiteral("miFont"), QString());
-    bar.setComboText(QStringLiteral("miFontSize"), QString());
-    UntickFormatButtons(bar);
-    return;
-  }
-  bar.setComboText(QStringLiteral("miFont"), TrimNull(part.sFontName));
-  bar.setComboText(QStringLiteral("miFontSize"), FormatGeneral(part.dFontSize_Y));
-  // Bit 1 is bold and bit 2 is italic; a style outside 0 to 3 leaves both buttons as they were.
-  if (part.iFontStyle >= 0 && part.iFontStyle <= 3) {
-    FormText(bar, "miBold")->setChecked((part.iFontStyle & 1) != 0);
-    FormText(bar, "miItalic")->setChecked((part.iFontStyle & 2) != 0);
-  }
-  TickOneOf(bar, {"miLRLeft", "miLRRight", "miLRCenter", "miLRJustify"}, part.iAlign_LR);
-  TickOneOf(bar, {"miUDUpper", "miUDLower", "miUDCenter"}, part.iAlign_UD);
+  // Several parts show the blank bar, with the boxes enabled or disabled as they were.
+  FormatBarState state;
+  if (scan.count == 1) state = FormatOfPart(doc.part(scan.last));
+  ShowFormatBar(bar, state);
 }
 
 }  // namespace qlt
